The sort keys for /T list a descending Name after Betrag, but no test has instances with equal amounts and different names. A sorter that ignores Name would go unnoticed. Pin down how such ties are ordered, including when a name has several rows.

T_SCHLUESSEL gives /T two keys: Betrag with "0", then Name with "1". The comment above it says that the expected results show both directions and that Name applies after Betrag. For Name that claim has no backing, because no data set in the tests has two instances with the same Betrag and different names. The descending direction is only exercised through Wert in U_SCHLUESSEL. If the sorter stopped after the first key, or read the "1" of Name as ascending, every present check would still pass.

I add a case with three instances of /T. Old instance 1 has 20,00 and "c", old 2 has 10,00 with "a" in row 1 and "z" in row 2, and old 3 has 10,00 and "b". The expected order is old 3, old 2, old 1. If Name were ignored, the tie would presumably fall back to the old order and "a" would come before "b"; an ascending Name would give the same wrong order. If Name were compared before Betrag, "c" would come first although its amount is the largest.

The "z" is there because Name can have several rows and the sorter has to pick one of them. DataGroupNode::ersterWert is declared to return the value of the lowest row, so old 2 counts as "a" and comes after "b". A comparison by the last row would use "z" and put old 2 first. The row itself must travel with its instance, so "z" is expected at {2, 2}.

I compare the complete getWerte() map, as the neighbouring test does, because this also catches a lost or duplicated value. Reusing the existing keys is simpler than building another data kind, since they already describe exactly this situation. All amounts have two digits before the comma, so the case depends only on the order of the keys and not on how amounts of different length compare. The comment on the keys should also state the rule for ties and the row that counts.

@@ -43,7 +43,7 @@
 // No rules are needed for sorting, so the list consists of its end row alone.
 const RegelSatz KEINE_REGELN[] = {{nullptr, nullptr, nullptr, nullptr, nullptr, 0u, nullptr, nullptr}};
 // As the expected results below show, "0" sorts ascending and "1" descending. Keys apply in the
-// order listed, Name after Betrag.
+// order listed: Name decides between instances with equal Betrag, by the value of its lowest row.
 const SortierFeldSatz T_SCHLUESSEL[] = {{"Betrag", "0"}, {"Name", "1"}, {nullptr, nullptr}};
 const SortierFeldSatz U_SCHLUESSEL[] = {{"Wert", "1"}, {nullptr, nullptr}};
 const SortierGruppeSatz SORTIERUNG[] = {{"/T", T_SCHLUESSEL}, {"/T/U", U_SCHLUESSEL}, {nullptr, nullptr}};
@@ -116,6 +116,22 @@
     EXPECT_EQ(erwartet, ergebnisDaten->getWerte());
     // The input stays the caller's and unchanged.
     EXPECT_EQ(eingabe, d.getWerte());
+}
+
+TEST_F(SortierungTest, GleicherBetragFolgtDemNamenAbsteigend) {
+    // Old 2 and 3 share an amount. Their first rows "a" and "b" decide, not the "z" in row 2 of old 2.
+    // Old 1 has the highest name but also the largest amount, so it comes last.
+    const DatenImpl d = daten({{id("/T/Betrag", {1, 1}), "20,00"}, {id("/T/Name", {1, 1}), "c"},
+                               {id("/T/Betrag", {2, 1}), "10,00"}, {id("/T/Name", {2, 1}), "a"},
+                               {id("/T/Name", {2, 2}), "z"},       {id("/T/Betrag", {3, 1}), "10,00"},
+                               {id("/T/Name", {3, 1}), "b"}});
+    const std::unique_ptr<DatenImpl> neu = StandardSorter(sortiert.meta()).sort(&d, &ergebnis, nullptr);
+    ASSERT_NE(nullptr, neu);
+    const Werte erwartet = {{id("/T/Betrag", {1, 1}), "10,00"}, {id("/T/Name", {1, 1}), "b"},
+                            {id("/T/Betrag", {2, 1}), "10,00"}, {id("/T/Name", {2, 1}), "a"},
+                            {id("/T/Name", {2, 2}), "z"},       {id("/T/Betrag", {3, 1}), "20,00"},
+                            {id("/T/Name", {3, 1}), "c"}};
+    EXPECT_EQ(erwartet, neu->getWerte());
 }
 
 TEST_F(SortierungTest, UnsortierteDatenBleibenWieSieSind) {
